Looking up a registered type library currently takes the same process-wide lock as registering one. `LoadRegTypeLib` and `comRegisteredTypeLib` therefore queue behind each other, and behind a module that is still building its library object, even though a registered library is never removed or changed. Lookups should proceed without waiting for other lookups or for a registration in progress. Results must stay as they are: the exact version or null, the latest suitable minor version, and `S_FALSE` for a version that is already registered. Simultaneous registrations must still be safe.

All three entry points take `r.lock` and then walk `r.libraries`. The mutex is exclusive, so two threads that only want to read the list still run one after the other. The critical section in `comRegisterTypeLib` is also longer than a pointer store, because `std::make_unique<ComTypeLib>(*library)` runs inside it. A lookup that arrives during that construction waits for it, even when it wants a library registered long before.

This matters because the two kinds of call differ in frequency. Modules register at load, so registrations are few. The runtime's wrapper code calls `LoadRegTypeLib` with a library's id, version and language, probably whenever a wrapper needs its type information, so lookups can come from many threads throughout the life of the process.

The lock is needed today because of the container. `push_back` may reallocate the vector's storage, and a reader iterating over the old storage would then read freed memory. The library objects themselves are not the problem: each has its own allocation and is never removed. If the container also never moved anything, readers would need no lock.

A singly linked list that grows at its head has that property. I replace the vector with `Entry` nodes, each holding a `ComTypeLib` by value and a constant pointer `older` to the entry registered before it. The registry keeps an atomic pointer to the newest entry. A registration builds its node completely, with `older` already set, and only then stores the node's address in `newest`. After that store, the links of the list never change.

The memory ordering carries the safety argument. The store to `newest` uses release order and `entries()` loads it with acquire order, so a reader that sees a new entry also sees its constructed library and its `older` pointer. Earlier entries need no further atomic loads: each registration reads the previous head while holding the mutex, after the registration that published it, so the ordering passes down the chain. That is why `older` can be a plain pointer, and why the load inside the registration can be relaxed.

The obvious smaller step is `std::shared_mutex` with shared locks in the two lookups. I decided against it for two reasons. Readers would still block while a registration constructs its library, and depending on the implementation, a steady stream of readers can delay a writer for a long time. Copying the vector on every registration and publishing the copy would also work, but old copies would have to be kept or reclaimed safely, and the linked list avoids that question.

Registrations still need mutual exclusion, because checking for an existing version and adding a new one must be a single step. I keep a mutex for that, renamed `adding` to say what it covers. If two threads register the same library at version 1.0 together, the first stores its entry and returns `S_OK`. The second then gets the mutex, finds 1.0 from the current head and returns `S_FALSE`, as it does now. Validation stays ahead of the lock, so an invalid description still gets `E_INVALIDARG` before anything is compared with the list.

The exact-version search is needed by both `comRegisterTypeLib` and `comRegisteredTypeLib`, so it becomes one helper, `findVersion`. The search for the highest suitable minor version moves into `findLatest` with the same comparisons. Both take the head pointer as an argument, so the caller decides how it is loaded: through `entries()` for a lookup, or relaxed under the mutex for a registration.

The walk now goes from the newest registration to the oldest, the reverse of the vector's order, so I checked whether order can affect a result. Suppose versions 1.2 and 1.4 of one library are registered in that order. A request for 1.0 currently visits 1.2 first and then replaces it with 1.4. The new walk visits 1.4 first and keeps it, because 2 is not greater than 4. Both return 1.4. A request for 1.5 finds nothing in either case and returns `TYPE_E_LIBNOTREGISTERED`. Ties cannot arise, since the duplicate check admits each version once.

The gain shows when calls overlap. Say one thread is registering version 2.0 and is inside the `ComTypeLib` constructor when another calls `comRegisteredTypeLib` for version 1.4 of the same library. Today the second thread blocks on `r.lock` until the new object is in the vector. With the list, it loads the current head, reaches the 1.4 entry and returns that description at once. A lookup for 2.0 at the same moment returns null, which is also a valid answer today for a lookup that gets the lock first. Each lookup reads the head once, so its whole walk sees one consistent set of libraries.

Lifetime needs no new rule. `LoadRegTypeLib` currently calls `AddRef` under the lock, and it will do so without one. The reference count in `ComTypeLib` is atomic and the registration holds a count of its own, so concurrent calls are safe. The nodes are allocated with plain `new` and never deleted, which matches the existing comment that the registry is never destroyed. They stay reachable through `newest`. If an allocation fails, the exception leaves before the store, so the list is unchanged.

The search remains linear in the number of registered libraries. I accept that because a process probably has only a handful of them, and a sorted structure with unlocked readers would cost more complexity than it saves. What disappears is the waiting of lookups on other threads, apart from the one-time creation of the registry on the first call.

Tests should pin the points where this could go wrong. One registers minor versions in ascending order and another in descending order, and both expect the highest from `LoadRegTypeLib`. A concurrent test has several threads register the same new version and expects exactly one `S_OK`, with `S_FALSE` for the rest. Another keeps readers looking up an old version while a thread registers new ones, and it is most useful under a thread sanitizer, which would expose a missing release or acquire.

@@ -1,8 +1,8 @@
 // The registered type libraries of the process: descriptions the class modules register at load,
-// each with its library object, never removed (modules are never unloaded).
-#include <memory>
+// each with its library object, never removed (modules are never unloaded). Because of that a
+// lookup takes no lock: it walks a list that only grows at its head.
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "platform/com/type_invoke.h"
 #include "platform/com/type_library.h"
@@ -10,15 +10,49 @@
 namespace hq::com {
 namespace {
 
+// One registered library and the entry registered before it. An entry is complete before it is
+// published and neither moves nor goes away afterwards, so whoever reached one may follow
+// `older` to the end.
+struct Entry {
+  Entry(const ComTypeLibDesc& desc, Entry* before) : library(desc), older(before) {}
+
+  ComTypeLib library;
+  Entry* const older;  // null for the first one registered
+};
+
 struct Registry {
-  std::mutex lock;
-  std::vector<std::unique_ptr<ComTypeLib>> libraries;
+  std::mutex adding;  // held by registrations only
+  std::atomic<Entry*> newest{nullptr};
+
+  // The entries registered so far, the newest first; later registrations do not join them.
+  Entry* entries() const { return newest.load(std::memory_order_acquire); }
 };
 
 // Never destroyed: a module's objects may still hold type information while the process exits.
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The library of exactly this version, or null.
+ComTypeLib* findVersion(Entry* newest, REFGUID libid, WORD major, WORD minor) {
+  for (Entry* e = newest; e; e = e->older) {
+    const ComTypeLibDesc& d = e->library.desc();
+    if (d.libid == libid && d.major == major && d.minor == minor) return &e->library;
+  }
+  return nullptr;
+}
+
+// The library with the highest minor version at or above `minor`, or null.
+ComTypeLib* findLatest(Entry* newest, REFGUID libid, WORD major, WORD minor) {
+  ComTypeLib* best = nullptr;
+  for (Entry* e = newest; e; e = e->older) {
+    const ComTypeLibDesc& d = e->library.desc();
+    if (d.libid == libid && d.major == major && d.minor >= minor &&
+        (!best || d.minor > best->desc().minor))
+      best = &e->library;
+  }
+  return best;
 }
 
 bool valueType(VARTYPE vt) {
@@ -82,39 +116,24 @@
   for (const ComTypeInfoDesc& type : library->types)
     if (!validType(type)) return E_INVALIDARG;
   Registry& r = registry();
-  std::lock_guard hold(r.lock);
-  for (const auto& lib : r.libraries) {
-    const ComTypeLibDesc& d = lib->desc();
-    if (d.libid == library->libid && d.major == library->major && d.minor == library->minor)
-      return S_FALSE;
-  }
-  r.libraries.push_back(std::make_unique<ComTypeLib>(*library));
+  std::lock_guard hold(r.adding);
+  Entry* newest = r.newest.load(std::memory_order_relaxed);  // stored under `adding` only
+  if (findVersion(newest, library->libid, library->major, library->minor)) return S_FALSE;
+  // Release: a lookup that sees the entry sees its library built.
+  r.newest.store(new Entry(*library, newest), std::memory_order_release);
   return S_OK;
 }
 
 const ComTypeLibDesc* comRegisteredTypeLib(REFGUID libid, WORD major, WORD minor) {
-  Registry& r = registry();
-  std::lock_guard hold(r.lock);
-  for (const auto& lib : r.libraries) {
-    const ComTypeLibDesc& d = lib->desc();
-    if (d.libid == libid && d.major == major && d.minor == minor) return &d;
-  }
-  return nullptr;
+  const ComTypeLib* lib = findVersion(registry().entries(), libid, major, minor);
+  return lib ? &lib->desc() : nullptr;
 }
 
 // The latest minor version at or above the one asked for.
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  Registry& r = registry();
-  std::lock_guard hold(r.lock);
-  ComTypeLib* best = nullptr;
-  for (const auto& lib : r.libraries) {
-    const ComTypeLibDesc& d = lib->desc();
-    if (d.libid == libid && d.major == major && d.minor >= minor &&
-        (!best || d.minor > best->desc().minor))
-      best = lib.get();
-  }
+  ComTypeLib* best = findLatest(registry().entries(), libid, major, minor);
   if (!best) return TYPE_E_LIBNOTREGISTERED;
   best->AddRef();
   *out = best;
